recordfs can only show what a sort leaves behind when every write and flush succeeds. A write or flush fails only if the backing folder itself fails, and a test cannot arrange that on demand.

Let a test ask at mount time, through `-o fail_write=N` and `-o fail_flush=N`, for the Nth write to fail with ENOSPC or the Nth flush with EIO. With `-o fail_lasting`, later calls of that sort should fail too. Refused calls must be recognisable in the log, and unusable option values must stop the mount. Without these options, nothing changes.

The point of this program is to let a test reason about what a sort may lose when the power goes. That depends on the sort's writes and flushes, and also on what it does when one of them is turned down. A sort that ignores a failed `fsync` and then renames its output over the input is as dangerous as one that never flushes, and a test should be able to provoke that.

At present it cannot. `Write` hands its bytes straight to `pwrite` and returns `-errno` only if that call fails. `Fsync` calls `fdatasync` or `fsync` on the backing descriptor and passes the result through `Result`. `FsyncDir` opens the backing folder and flushes it. On a healthy disk all three succeed, so the error paths of the program under test are not exercised.

The failure could be arranged outside this process, for instance by putting the backing folder on a tiny or faulty device. That usually needs extra privileges, and it gives poor control over which call fails. This process already receives the calls one at a time, because `main` passes `-s`, so a plain counter is enough to pick out a call precisely and no lock is needed.

I want two counts, because the two failures mean different things. A write fails with ENOSPC, the usual sign of a full disk, and a flush fails with EIO, the usual sign that data could not be stored. Flushes of files and folders share one count, so that a test can step through the flushes of a run in the order they arrive without knowing which are which. The numbers start at 1, so N is the position of the call among its sort.

The third choice is whether the fault passes or stays. By default only the Nth call is refused and the next one goes through, which catches a program that retries a flush and trusts the second answer. With `fail_lasting`, each call of that sort from the Nth on is refused, which resembles a disk that stays full or has gone bad. The flag applies to whichever of the two counts is armed: with only `fail_write` given, flushes still pass.

The check belongs before the backing call in all three functions. If `Write` called `pwrite` first and then reported ENOSPC, the backing file would hold bytes that the program was told were not stored. In the same way, a refused flush must not flush anything. In `FsyncDir` the check also comes before `openat`, so a flush is counted as soon as it is asked for, whatever happens to the folder afterwards.

A refused call also needs a line in the log. Otherwise a test that tries N as 1, 2, 3 and so on cannot tell a run in which the fault struck from a run that ended before reaching the Nth call. I give these lines their own KIND values, `failwrite`, `failfsync` and `failfsyncdir`, rather than reusing `fsync`, since a reader would take an `fsync` line as a promise that the data is kept. The seven fields stay as they are, and the new kinds appear only when a fault option is given, so a log made without one reads as before.

Take a program that flushes a file with inode number 41 and then the root folder. Today the log gets `fsync 41 0 0 0 - -` and `fsyncdir 0 0 0 0 . -`, and both calls return 0. With `fail_flush=2` the first line and its answer are the same, but the second call returns `-EIO` and is recorded as `failfsyncdir 0 0 0 0 . -`. If the program flushes the folder again, that third flush succeeds, unless `fail_lasting` is given, in which case it is refused as well.

For writes, suppose the same file receives three writes of 4096 bytes at offsets 0, 4096 and 8192. Today all three reach `pwrite`. With `fail_write=3` the first two still do, while the third returns `-ENOSPC` and leaves `failwrite 41 8192 4096 0 - -`. The AT field is 0 because none of its bytes go to the data file, and the header comment has to say so. The count is of writes that reach this process, so one large write that the kernel splits into several requests counts several times.

For the options themselves I use `fuse_opt_parse`, which belongs to the library the program already uses. The arguments after the mount point are FUSE options, and today they go to `fuse_main` unread. The parser takes out the three names it knows and keeps the rest, so a combined `-o allow_other,fail_flush=2` works and FUSE still gets `allow_other`. Passing NULL as the callback gives exactly this keep-the-unknown behaviour. Scanning the arguments by hand would mean splitting the comma lists again.

The template could read the number directly with `%u`, but that conversion is too forgiving for a test tool. It would read `3x` as 3 and turn `-1` into a huge number that no run reaches. A test would then pass without any fault having struck. I therefore take the value as text and check it with `strtoul`, requiring a first digit from 1 to 9, no trailing characters and no overflow. That also rejects 0, which would name no call in a count that starts at 1.

For the same reason, `fail_lasting` without either number is an error and not a silent no-op. A bad value and a lone flag both print a message and return 1, the exit status the header comment gives for a file system that could not be mounted. These checks run before `fuse_main`, so nothing is mounted and the message reaches the caller before the process goes into the background.

When none of the options is given, both `which` fields stay 0 and `Refused` only counts and returns 0. The calls then take the same path as now. `fuse_main` receives the argument list that the parser rebuilds, with the same mount point, `-s` and FUSE options. The parser allocates that list, so it is freed once `fuse_main` returns, and its status is passed on as before.

A test should pin down several things. With `fail_flush=1` on a program that flushes once, the program must see EIO and the log must hold one `failfsync` line and no `fsync` line for it. With `fail_write=2`, the backing file must lack the refused bytes. With a number beyond the last call, no refused line may appear. A run with `fail_lasting` should show later calls refused, and `fail_flush=0`, `fail_flush=3x` and a lone `fail_lasting` should each exit with status 1. Whatever reads the log still has to be checked before it is given such a run, because it probably does not know the new kinds yet.

@@ -5,17 +5,25 @@
  * Usage: recordfs BACKING LOG MOUNTPOINT [FUSE options]
  * LOG gets one line per call, of fixed fields: "KIND INO OFFSET LENGTH AT FROM TO", where KIND is
  * create, write (LENGTH bytes at OFFSET, which stand at AT in LOG.data), truncate (to OFFSET),
- * rename, link (FROM to TO), unlink, fsync or fsyncdir, and a name not given is "-". INO is the
- * backing file's inode number; names are paths below the mount point, without the leading slash
- * ("." for the root). Each call is recorded before it is answered. Returns once the file system is
- * mounted (exit status 0) or could not be (1), and serves it from the background, one call at a
- * time, until it is unmounted. */
+ * rename, link (FROM to TO), unlink, fsync or fsyncdir, or for a refused call failwrite, failfsync
+ * or failfsyncdir, and a name not given is "-". INO is the backing file's inode number; names are
+ * paths below the mount point, without the leading slash ("." for the root). Each call is recorded
+ * before it is answered. Returns once the file system is mounted (exit status 0) or could not be
+ * (1), and serves it from the background, one call at a time, until it is unmounted.
+ *
+ * Among the FUSE options may stand these of this program's own, which make chosen calls fail:
+ *   -o fail_write=N  refuses the Nth write that arrives, counted from 1, with ENOSPC
+ *   -o fail_flush=N  refuses the Nth flush, of files and folders together, with EIO
+ *   -o fail_lasting  refuses the later calls of that sort too, not the Nth alone
+ * A refused call changes nothing in BACKING. Its line has the fields the call would have had, but
+ * for AT, which is 0, as none of its bytes go to LOG.data. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +33,46 @@
 static int backing = -1;
 static FILE* logFile;
 static FILE* dataFile;
+
+/* Which call of one sort is to be refused, and how many of that sort have arrived. */
+struct Fault {
+    char* text;          /* the option's value as given, NULL without the option */
+    unsigned long which; /* the call to refuse, counted from 1; 0 for none */
+    unsigned long seen;
+};
+
+static struct Faults {
+    struct Fault write;
+    struct Fault flush;
+    int lasting; /* whether the calls after the refused one are refused too */
+} faults;
+
+static const struct fuse_opt kOptions[] = {
+    {"fail_write=%s", offsetof(struct Faults, write.text), 0},
+    {"fail_flush=%s", offsetof(struct Faults, flush.text), 0},
+    {"fail_lasting", offsetof(struct Faults, lasting), 1},
+    FUSE_OPT_END,
+};
+
+/* Reads the option's value into which. Returns 0, having said why, if it is no number from 1 up. */
+static int ReadWhich(const char* name, struct Fault* fault) {
+    const char* text = fault->text;
+    if (text == NULL) return 1;
+    char* end;
+    errno = 0;
+    fault->which = strtoul(text, &end, 10);
+    /* The first digit is checked here, as strtoul also takes blanks and signs. */
+    if (text[0] >= '1' && text[0] <= '9' && *end == '\0' && errno == 0) return 1;
+    fprintf(stderr, "recordfs: %s takes a number from 1 up, not \"%s\"\n", name, text);
+    return 0;
+}
+
+/* Counts a call that has arrived, and returns whether it is to be refused. */
+static int Refused(struct Fault* fault) {
+    ++fault->seen;
+    if (fault->which == 0) return 0;
+    return faults.lasting ? fault->seen >= fault->which : fault->seen == fault->which;
+}
 
 static const char* Rel(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
@@ -82,6 +130,10 @@
 static int Write(const char* path, const char* buf, size_t n, off_t offset,
                  struct fuse_file_info* fi) {
     (void)path;
+    if (Refused(&faults.write)) {
+        Note("failwrite", InodeOf((int)fi->fh), (long long)offset, (long long)n, 0, NULL, NULL);
+        return -ENOSPC;
+    }
     const ssize_t r = pwrite((int)fi->fh, buf, n, offset);
     if (r < 0) return -errno;
     const long at = ftell(dataFile);
@@ -109,6 +161,10 @@
 
 static int Fsync(const char* path, int dataOnly, struct fuse_file_info* fi) {
     (void)path;
+    if (Refused(&faults.flush)) {
+        Note("failfsync", InodeOf((int)fi->fh), 0, 0, 0, NULL, NULL);
+        return -EIO;
+    }
     const int r = dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh);
     if (r == 0) Note("fsync", InodeOf((int)fi->fh), 0, 0, 0, NULL, NULL);
     return Result(r);
@@ -116,6 +172,10 @@
 
 static int FsyncDir(const char* path, int dataOnly, struct fuse_file_info* fi) {
     (void)dataOnly, (void)fi;
+    if (Refused(&faults.flush)) {
+        Note("failfsyncdir", 0, 0, 0, 0, Rel(path), NULL);
+        return -EIO;
+    }
     const int fd = openat(backing, Rel(path), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return -errno;
     const int r = fsync(fd);
@@ -210,5 +270,15 @@
     fuseArgs[n++] = "-s";
     for (int i = 4; i < argc && n < 63; ++i) fuseArgs[n++] = argv[i];
     fuseArgs[n] = NULL;
-    return fuse_main(n, fuseArgs, &kOperations, NULL);
-}
+    /* This program's own options are taken out here; the others stay for FUSE. */
+    struct fuse_args args = FUSE_ARGS_INIT(n, fuseArgs);
+    if (fuse_opt_parse(&args, &faults, kOptions, NULL) == -1) return 1;
+    if (!ReadWhich("fail_write", &faults.write) || !ReadWhich("fail_flush", &faults.flush)) return 1;
+    if (faults.lasting && faults.write.which == 0 && faults.flush.which == 0) {
+        fprintf(stderr, "recordfs: fail_lasting needs fail_write=N or fail_flush=N\n");
+        return 1;
+    }
+    const int status = fuse_main(args.argc, args.argv, &kOperations, NULL);
+    fuse_opt_free_args(&args);
+    return status;
+}
